Several rules in the page helpers are spelled out more than once. The mascot's name is typed again in each picture file name, in the folder path and in the alt text. The JPEG-only rule for pictures is just a comment. The line-joining code tracks positions by hand around an escaping step that already keeps line breaks, and the date reader repeats its number handling for year, month and day. Please simplify this so that each rule has one home and is easier to change safely. Pages, picture names, dates and labels must come out exactly as they do today.

The helpers give correct results today, so this is a question of structure. Small facts are written out in several places, and some code does by hand what a neighbouring function or the standard library already does. I want each fact stated once, with no caller able to notice. The report pages and the held notice take these strings straight into their markup, so the output has to stay the same byte for byte.

The clearest repetition is the mascot's name. `SORUNE()` contains it nine times, `ASSET_DIR()` uses it as a folder name, and `sorune_img_from` writes it into the `alt` attribute. That makes eleven copies of one literal in Japanese text, where a slip in a single character is hard to spot. In the table or the folder path, such a slip probably means a missing picture and no error, because `sorune_img_from` returns the empty text on any exception.

The table carries a second repeated fact: every entry ends in `.jpg`. The comment above it asks maintainers to list JPEG files only, because the `<img>` tag always says `image/jpeg`. Nothing but that comment upholds the rule, and an entry ending in `.png` would compile without complaint. If one function writes the ending, the table no longer offers a place to put a different one.

So I introduce a `MASCOT` constant and a `picture_file` function that joins the name, the distinguishing part and `.jpg`. Eight of the nine names also wrap their distinguishing part in full-width brackets, and `day_label` puts the same brackets around the weekday. A small `bracketed` function serves both. The remaining entry, `normal`, has no brackets, so it passes `_ver5` directly; that is why `picture_file` does not add brackets itself.

This has a cost: a full picture file name can no longer be found by searching the source for it. I accept that, because the distinguishing part, such as 喜び座り, is still there verbatim and is what a person would search for. The fixed ending also says nothing about the bytes inside a file. It keeps the table consistent with the media type, but a mislabelled picture would still be embedded as it is.

To check one entry, `perfect` is the literal `ソルネちゃん（喜び座り）.jpg` at present. Under the new code, `bracketed` turns 喜び座り into （喜び座り）, and `picture_file` puts the mascot's name before it and `.jpg` after it, which gives the same text. The map still has nine keys and is still a function-local static, so references to it remain valid for the whole run.

Next is `esc_lines`. It keeps a `start` and an `end`, searches for each line feed, treats a missing one as the end of the text, escapes each piece separately and puts `<br>` before every piece but the first. The loop condition has to be `<=` so that a trailing line break yields its empty last line, and the code needs a comment to explain that. All this machinery exists only to turn line feeds into `<br>`.

The header states that `esc` leaves everything it does not escape in place, line breaks included. The escaped forms are entities or the visible `\uNNNN` text, and neither contains a real line feed. I can therefore escape the whole text once and replace each line feed in the result. The order matters: if the replacement came first, `esc` would turn the `<br>` tags themselves into `&lt;br&gt;`.

Take the input `a`, a line feed, then `<b`. The present loop appends `a` for the first piece, then `<br>` and `&lt;b` for the second, giving `a<br>&lt;b`. The new loop starts from the escaped text, which is `a`, a line feed and `&lt;b`, and swaps the line feed for `<br>`, with the same result. For `a` followed by a final line feed, both give `a<br>`, and for empty text both give empty text. A carriage return passes through untouched in both versions.

One point needs care, because escaping the whole text could differ from escaping each line if a character spanned a line feed. In well-formed UTF-8 that cannot happen, since the bytes of a multi-byte character are never ASCII. For ill-formed input, the declaration of `escape_bidi_controls` says that such bytes stay as they are. A broken sequence on either side of a line break should therefore come out the same in both versions.

In `reiwa_to_date` the three captured groups each go through `parse_int`, one long condition then checks all three for absence and for an upper bound, and each value is cast on its way into a chrono type. The bounds 10000, 12 and 31 thus sit away from the numbers they limit. I move parsing and bounding into `number_up_to`, which returns an `int` or nothing. The cast is safe there: `max` is itself an `int`, and a group matched by `\d+` cannot be negative.

With plain `int` values, the date can be written as year / month / day using the chrono operators, which take integers for the month and the day. For 令和8.07.04 the present code builds 2026, 7 and 4 through explicit casts, and the new expression builds the same date. For 令和8.13.01 the month exceeds 12, so both return nothing. A month of 0 passes the upper bound in both and is then rejected by `ok()`, as is 30 February.

I did consider `reiwa_to_md` from the notation header, which reads the same notation. Its contract says only that it does not check that the date exists, and it is silent about very large numbers. Here the era year is capped at 10000 before any arithmetic, and I do not want to trade that known limit for behaviour I would first have to check. In `day_label` only the bracket text changes, and the weekday calculation stays as it is.

Existing tests already cover the table's size, the presence of each picture, the embedded tag and the day labels, so they should catch most slips. I would also want a test to compare a few table entries with their full literal names, `normal` among them because it has no brackets. For `esc_lines`, the useful cases are empty text, a leading line break, a trailing one, two in a row, and markup on a second line. For dates, the cases are month 0, month 13 and an era year just above 10000.

@@ -6,6 +6,7 @@
  */
 #include "report/page_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -18,25 +19,48 @@
 
 namespace sorune {
 
-// Built on the first call and kept for the whole run, so references to it stay valid. List JPEG
-// files only: sorune_img_from writes image/jpeg for every entry.
+namespace {
+
+// The mascot's name, as the picture folder, the picture files and the alt text carry it.
+constexpr std::string_view MASCOT = "ソルネちゃん";
+
+// `text` in full-width brackets, as picture names and day labels write it.
+std::string bracketed(std::string_view text) { return "（" + std::string(text) + "）"; }
+
+// File name of one picture: the mascot's name, then what tells the picture apart, then .jpg.
+std::string picture_file(std::string_view variant) {
+  return std::string(MASCOT) + std::string(variant) + ".jpg";
+}
+
+// Group `i` of a match, a run of digits, as a number; absent above `max`, so the cast to int is
+// safe.
+std::optional<int> number_up_to(const text::Match& m, std::size_t i, int max) {
+  const auto number = text::parse_int(m.str(i));
+  if (!number || *number > max) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
+
+// Built on the first call and kept for the whole run, so references to it stay valid. picture_file
+// gives every entry its .jpg ending, in keeping with the image/jpeg that sorune_img_from writes.
 const std::map<std::string, std::string>& SORUNE() {
   static const std::map<std::string, std::string> table = {
-      {"normal", "ソルネちゃん_ver5.jpg"},
-      {"perfect", "ソルネちゃん（喜び座り）.jpg"},
-      {"party", "ソルネちゃん（めっちゃ喜び立ち）.jpg"},
-      {"alert", "ソルネちゃん（怒り＋バインダー）.jpg"},
-      {"angry", "ソルネちゃん（怒りバージョン）.jpg"},
-      {"sad", "ソルネちゃん（悲しみバージョン）.jpg"},
-      {"fly", "ソルネちゃん（歯ブラシ跨り）.jpg"},
-      {"patrol", "ソルネちゃん（立ち＋歯ブラシ下向き）.jpg"},
-      {"patrol2", "ソルネちゃん（立ち＋歯ブラシ上向き）.jpg"},
+      {"normal", picture_file("_ver5")},
+      {"perfect", picture_file(bracketed("喜び座り"))},
+      {"party", picture_file(bracketed("めっちゃ喜び立ち"))},
+      {"alert", picture_file(bracketed("怒り＋バインダー"))},
+      {"angry", picture_file(bracketed("怒りバージョン"))},
+      {"sad", picture_file(bracketed("悲しみバージョン"))},
+      {"fly", picture_file(bracketed("歯ブラシ跨り"))},
+      {"patrol", picture_file(bracketed("立ち＋歯ブラシ下向き"))},
+      {"patrol2", picture_file(bracketed("立ち＋歯ブラシ上向き"))},
   };
   return table;
 }
 
 const std::string& ASSET_DIR() {
-  static const std::string dir = files::join(files::join(bundle_dir(), "ソルネちゃん"), "web");
+  static const std::string dir = files::join(files::join(bundle_dir(), MASCOT), "web");
   return dir;
 }
 
@@ -70,14 +94,15 @@
 
 std::string esc_lines(std::string_view text) {
   std::string out;
-  std::size_t start = 0;
-  // The test is <= so that a final line break still yields its empty last line: "a\n" gives
-  // "a<br>". Empty text runs once and gives empty text.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out += (start == 0 ? "" : "<br>") + esc(text.substr(start, end - start));
-    start = end + 1;
+  // esc keeps line breaks and writes none of its own, so those in its result are the ones of
+  // `text`. Escaping comes first, or the <br> would be escaped too. A final line break counts:
+  // "a\n" gives "a<br>".
+  for (char c : esc(text)) {
+    if (c == '\n') {
+      out += "<br>";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -86,16 +111,14 @@
   static const text::Regex pattern("令和(\\d+)\\.(\\d+)\\.(\\d+)");
   auto m = pattern.search(datestr);
   if (!m) return std::nullopt;
-  auto era_year = text::parse_int(m->str(1));
-  auto month = text::parse_int(m->str(2));
-  auto day = text::parse_int(m->str(3));
-  // Out-of-range numbers name no day; the bounds also keep the int casts safe.
-  if (!era_year || !month || !day || *era_year > 10000 || *month > 12 || *day > 31) return std::nullopt;
+  // Out-of-range numbers name no day.
+  const auto era_year = number_up_to(*m, 1, 10000);
+  const auto month = number_up_to(*m, 2, 12);
+  const auto day = number_up_to(*m, 3, 31);
+  if (!era_year || !month || !day) return std::nullopt;
   // Reiwa 1 is 2019, hence 2018 plus the era year: 令和8 gives 2026. The ok() test below then
   // rejects days the month lacks, such as 8.02.30.
-  std::chrono::year_month_day ymd{std::chrono::year(2018 + static_cast<int>(*era_year)),
-                                  std::chrono::month(static_cast<unsigned>(*month)),
-                                  std::chrono::day(static_cast<unsigned>(*day))};
+  const auto ymd = std::chrono::year(2018 + *era_year) / *month / *day;
   if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
@@ -109,7 +132,7 @@
   // Saturday, 6, and takes index 5, 土.
   unsigned iso = std::chrono::weekday(std::chrono::sys_days(*ymd)).iso_encoding();  // 1 = Monday
   return std::to_string(static_cast<unsigned>(ymd->month())) + "/" + std::to_string(static_cast<unsigned>(ymd->day())) +
-         "（" + std::string(WEEKDAYS[iso - 1]) + "）";
+         bracketed(WEEKDAYS[iso - 1]);
 }
 
 std::string hours_txt(long long units, int slot_min) {
@@ -130,7 +153,7 @@
     if (it == SORUNE().end()) return "";
     std::string bytes = files::read_all(files::join(asset_dir, it->second), 16u << 20);
     return "<img class=\"" + std::string(cls) + "\" src=\"data:image/jpeg;base64," + base64::encode(bytes) +
-           "\" alt=\"ソルネちゃん\">";
+           "\" alt=\"" + std::string(MASCOT) + "\">";
   } catch (const std::exception&) {
     return "";
   }
